Every program we start runs at the same CPU priority as the host, so a heavy ffmpeg encode competes on equal terms with the host's own threads. Let whoever runs the host make the started programs give way: when the environment variable DL_CHILD_NICE holds a whole number from 1 to 19, add it to each child's nice value, stopping at 19. The host's own priority must not change. If the variable is unset or holds anything else, children start at the priority they get today. A failure to adjust the priority must not stop the program from running.

The comment above exec_child lists what a child does between vfork and exec: it ties its life to ours, takes its standard descriptors, drops the others, restores default signal handling and an empty mask, and executes the first candidate that runs. Scheduling is not in that list, and ChildPlan carries nothing about it. A child therefore keeps the nice value it inherits from the thread that starts it.

That matters because of what we start. Movie export runs ffmpeg passes and streams frames to an encoder, and encoders probably use as many cores as they can get. At equal nice values the kernel shares the CPU evenly between those encoder threads and ours, so the host slows down exactly while it has work of its own to do. Somebody who runs the host can start the whole process under nice, but that lowers the host along with its children and leaves their relative weight as it was.

The choice belongs to the person running the host, since the right value depends on the machine and on what else it does. An environment variable suits that: it needs no new parameter on spawn or run, so the callers and the declarations stay as they are. I name it DL_CHILD_NICE and read it for each start, while the parent builds the ChildPlan, which means a host that changes its own environment sees the effect on its next child.

I considered a parameter on Child::spawn instead. It would allow a different priority for each call, but it means changing the public interface and making each caller pick a number it has no basis for. Guessing from the kind of input does not work either, because some ffmpeg export passes go through run, just like the short ffprobe calls. One setting for all children is simpler to explain, and its cost is that short probes are lowered too. As the setting is opt-in, I accept that.

The number is an increment and not an absolute nice value. If the host already runs at nice 5, an absolute setting of 3 would ask for a higher priority than the host has, which usually needs a privilege and defeats the purpose. An increment of at least 1 moves the child towards lower priority whatever the host's own value is, unless it is already at 19. That direction needs no privilege.

The work splits in two at the vfork. Reading and parsing the variable belongs to the parent, because the child may make async-signal-safe calls only and must leave the parent's memory alone. The parsed integer then travels in ChildPlan next to report, and the child only calls getpriority and setpriority, which are thin wrappers around system calls on Linux. Both are called with PRIO_PROCESS and 0, meaning the caller, so the change lands on the child and the host's threads keep their values.

Within the child I lower the priority after the signal mask has been cleared and right before the candidates are tried. The calling thread of the host is suspended until the exec, so anything the child does at low priority lengthens that wait. Putting the step last keeps the descriptor and signal work at normal priority and leaves just the exec attempts below it. The nice value survives execve, so the program starts with it and passes it on to its own threads and children.

Parsing is strict. std::from_chars must consume the whole text and the result must lie between 1 and 19; otherwise the increment is 0 and the child skips both priority calls. So an empty value, "10x", "+5", "-5", "0" and "25" all behave like an unset variable. I prefer that to failing the start with "Invalid argument", which would look like a fault in ffmpeg and would stop real work over a scheduling preference. The drawback is that a typing mistake goes unnoticed, and kit/process.h says that nothing here prints, so this code is not the place for a warning.

Reading the current value has one trap: -1 is both a legitimate nice value and the failure return of getpriority. The child clears errno first and gives up only when it sees -1 together with a nonzero errno. With the host at -1 and an increment of 10, the child correctly ends up at 9. If either call fails, for instance under a sandbox filter, the child carries on to the exec. Sending that errno up the report pipe would turn a preference into a failed start.

Take a host at nice 0 with DL_CHILD_NICE set to 10. Under the present code the variable means nothing and ffmpeg runs at 0; with the change it runs at 10 while the host stays at 0. With the host at 5 and the variable at 19, the sum is 24, which std::min brings down to 19, while today that child would run at 5. With the variable set to "10x", the child in the first case stays at 0, as it does now.

Besides the parser and the child's step, the comment over exec_child has to mention the priority, because it claims to describe everything the child does. The new headers are sys/resource.h for the two calls, and algorithm, charconv and system_error for std::min, std::from_chars and std::errc. The aggregate initialiser of plan is positional, so the new member goes directly after report in both the struct and the initialiser.

A test can set DL_CHILD_NICE to 5, run sh with a script that calls nice without arguments, and compare the printed number with the test's own getpriority plus 5, capped at 19. It should then check that the test process still has its original value. Two further cases are worth pinning down: an unusable text such as "10x" leaves the printed number equal to the test's own, and a large increment stops at 19. Each case has to restore the variable afterwards, so that other tests keep starting their children at the usual priority.

@@ -6,13 +6,17 @@
 #include <sys/prctl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -89,6 +93,40 @@
     return candidates;
 }
 
+// The setting that makes the programs we start give way to the host: how much is added to
+// their nice value, a whole number from 1 to kMaxNice.
+constexpr const char* kNiceVariable = "DL_CHILD_NICE";
+
+// The highest nice value there is, which is the lowest priority.
+constexpr int kMaxNice = 19;
+
+// What kNiceVariable asks to add to a child's nice value. It is 0 (the child keeps the
+// priority it inherits) when the variable is unset or holds anything but a whole number
+// from 1 to kMaxNice: a bad setting does not keep a program from starting. For the parent
+// only; the child gets the number in its plan.
+int nice_increment() {
+    const char* env = std::getenv(kNiceVariable);
+    if (!env) return 0;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int increment = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, increment);
+    if (error != std::errc{} || stop != end) return 0;
+    if (increment < 1 || increment > kMaxNice) return 0;
+    return increment;
+}
+
+// Adds `increment` to the nice value of the calling process, up to kMaxNice; 0 leaves it
+// alone. Called in the child, so it makes plain system calls only. A failure is ignored:
+// the program runs at the priority it has.
+void lower_priority(int increment) noexcept {
+    if (increment <= 0) return;
+    errno = 0;  // -1 is a nice value too: only errno tells a failure from it
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    ::setpriority(PRIO_PROCESS, 0, std::min(current + increment, kMaxNice));
+}
+
 // Sends `error` up the report pipe and ends the child (async-signal-safe).
 [[noreturn]] void report_and_exit(int report, int error) {
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
@@ -99,8 +137,9 @@
 // without touching the parent's memory (it runs on the parent's, which waits): it
 // dies with us (the parent-death signal, then a check that we have not gone already),
 // takes its standard descriptors, drops every other one, restores default signal handling
-// and an empty mask, and executes the first candidate that runs. On failure the errno goes
-// up `report` (close-on-exec, so a successful exec closes it) and the child exits with 127.
+// and an empty mask, lowers its priority by what the plan asks for, and executes the first
+// candidate that runs. On failure the errno goes up `report` (close-on-exec, so a successful
+// exec closes it) and the child exits with 127.
 // What the child needs, prepared by the parent.
 struct ChildPlan {
     pid_t parent;
@@ -108,6 +147,7 @@
     int out_fd;      // or -1: the null device
     int err_fd;
     int report;
+    int niceness;  // added to the inherited nice value; 0 leaves it alone
     const std::vector<std::string>* candidates;
     char* const* argv;
 };
@@ -161,6 +201,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Last before the exec: the host's thread waits for everything up to it, so the set-up
+    // above still runs at the priority the child inherited.
+    lower_priority(plan.niceness);
+
     int error = ENOENT;
     bool denied = false;
     for (const std::string& candidate : candidates) {
@@ -272,7 +316,8 @@
     sigset_t old_mask;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old_mask);
-    const ChildPlan plan{::getpid(), stdin_read, child.out_fd_, child.err_fd_, report[1], &candidates, argv.data()};
+    const ChildPlan plan{::getpid(), stdin_read,       child.out_fd_, child.err_fd_,
+                         report[1],  nice_increment(), &candidates,   argv.data()};
     const pid_t pid = start_child(plan);
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
